The test helpers that write files and scripts, and the test that builds a fake /proc, ignore failures of most of their setup steps. A negative case can then pass without its input existing, and a positive one fails with a misleading message. A failed setup step there should stop that setup and name the failure.

WriteFile checks that the file opens, but it drops the results of mkpath and of file.write, and it leaves flushing to the destructor of QFile, which cannot report an error. WriteScript carries on after a failed WriteFile, because a fatal assertion only returns from the function it stands in, and it ignores the result of setPermissions. The fake /proc loop has the same gap: mkpath(root), both WriteFile calls and QFile::link can fail while the test goes on to IsProcessRunning.

The link matters most. Take a process whose ExeTarget is a similar but different name, in a row where c.Running is false. If QFile::link returns false today, dir + "/exe" is missing, IsProcessRunning presumably still returns false, and the row passes without comparing the link at all. With ASSERT_TRUE around the link, the same row fails and names the path. Similarly, a small script written to a full disk can have file.write return the full length, because the bytes are only buffered. The destructor then loses the error, and the script is empty or cut short. Checking flush reports this inside WriteFile together with errorString.

I keep the helpers void and use gtest's fatal assertions, since WriteFile already does so for open. Returning bool would make each caller responsible for looking at the result. ASSERT_NO_FATAL_FAILURE fits where one helper calls another and where the loop calls WriteFile, because it stops the enclosing function too. Other callers of these helpers still continue after a failure, but the test is already marked as failed and the first message gives the cause.

Empty content has to stay valid, because a process may have an empty Cmdline: write then returns 0, which equals content.size(), and flush succeeds with nothing buffered. A dangling link is also fine, since creating a symbolic link does not need its target to exist. The comment above WriteFile says that flushing happens when the file goes out of scope, so it has to change as well. The expectations about IsProcessRunning stay as they are, and no new test is needed, since these checks guard the setup itself.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The content is flushed when file
-// goes out of scope, so it is on disk once the function returns. ASSERT_TRUE requires the void
-// return type.
+// Creates missing parent folders and replaces an existing file. The explicit flush reports an error
+// such as a full disk, which write may miss because it only fills a buffer and which the destructor
+// would swallow. The ASSERT macros require the void return type.
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs after WriteFile has closed the file, since Linux refuses to execute a file that is still
 // open for writing. Without the owner's execute bit the script could not be started.
 void WriteScript(const QString& path, const QByteArray& body)
 {
-    WriteFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "#!/bin/sh\n" + body));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 class ServiceControl : public ::testing::Test {
@@ -85,15 +87,15 @@
         SCOPED_TRACE(c.Name);
         // A new root for each case, so processes from an earlier row cannot be found.
         const QString root = Env.Path() + "/proc" + QString::number(round++);
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
         for (const TFakeProcess& p : c.Processes) {
             const QString dir = root + "/" + p.Pid;
-            WriteFile(dir + "/comm", QByteArray(p.Comm) + "\n");
-            WriteFile(dir + "/cmdline", p.Cmdline);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/comm", QByteArray(p.Comm) + "\n"));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/cmdline", p.Cmdline));
             // The link may dangle: /usr/sbin/ORVALET6 need not exist, since the name is taken from
-            // the link's target text.
+            // the link's target text. Without the link a row that expects false would prove nothing.
             if (*p.ExeTarget)
-                QFile::link(p.ExeTarget, dir + "/exe");
+                ASSERT_TRUE(QFile::link(p.ExeTarget, dir + "/exe")) << dir.toStdString() << "/exe";
         }
         Control.ProcRoot = root;
         EXPECT_EQ(Control.IsProcessRunning("Orvalet6"), c.Running);
